Cover the Qt canvas drawing through a translated painter, as happens when a view is scrolled. The tests of smooth straight lines, repeated ellipses, copied text and the focus rectangle all draw with the painter at its own origin. A canvas that ignored or doubled the translation in one of those paths would still pass them.

The tests should require that a translated drawing is the untranslated one at its new place. This should hold for smooth and aliased shapes, the inverting raster operations, rectangles and text. A translated focus rectangle should appear at its new place and still vanish when drawn twice.

QtCanvas does not have one single way of putting marks on an image. Thin lines in copy mode may be set straight into the image's pixels, while a repeated text or a small smooth ellipse is copied from a small picture. Everything else goes to QPainter. Each of these routes has to account for the painter's translation, and each can get it wrong without the others noticing.

The present tests leave much of that open. SmoothLinesOn builds a painter on the image, optionally sets a clip, and draws; it has no way to translate the painter. The ellipse test, the text test and the focus rectangle test likewise open a painter on the image and construct the canvas on it at once. Logical and device coordinates are therefore equal in all of them, so code that confuses the two still gives the right picture.

That matters because a scrolled view normally paints through a translated painter. A line that sets pixels from logical coordinates, or a copied text whose offset is applied in the wrong system, would look correct until the user scrolls. I want that kind of mistake to fail here, close to its cause.

The property to pin down is simple: for a whole-pixel translation, the picture is the untranslated picture at another place. It needs no knowledge of how a shape is rasterised. The alternative, hard-coding expected pixels for each translated shape, would tie the tests to the painter's rounding and say less about the translation itself.

I add a small helper, MovedPicture, which paints an image onto a blank one at an offset and leaves white where nothing comes in. Copying a rectangle out of the image with QImage::copy would also work, but any part of that rectangle outside the image would come back as zero pixels instead of white, so every caller would have to choose its rectangle carefully. Painting onto white avoids that.

The comparison needs some tolerance for smooth shapes. Their edges are computed in floating point from logical coordinates and then converted to the rasteriser's fixed-point grid, so a translation may round an edge slightly differently. Differences currently reports any unequal pixel. I give it a tolerance that defaults to 0, measured as the sum of the channel differences. Alpha is part of the sum, so a distance of 0 still means equal pixels and the existing calls keep their strictness.

For example, take one picture with a pixel of 0x000000 and another with 0x040404 at the same place. Today Differences lists that pixel, and it still does with the default tolerance, because the distance is 12 and 12 is greater than 0. With kSmoothRounding, which is 30, the pixel is accepted. An edge misplaced by half a pixel, black on white, changes its pixels by roughly 127 in each of three channels, about 380 in total, so the tolerance cannot hide a real displacement.

Smooth straight lines need no tolerance, since they cover whole pixels. SmoothLinesOn takes a shift that defaults to the origin, and the straight-line test draws each line a second time with its ends moved back by that shift. The rightwards line from (10, 10) to (60, 10) with a shift of (-25, 15) is given to the canvas as (35, -5) to (85, -5). It must still mark x = 10 to 59 in row 10, so the same expected image serves both checks. If the translation were ignored, the line would lie above the image and all fifty pixels would be reported.

The clipped surface needs a little care. The clip rectangle is set in logical coordinates after the translation, but it runs from -1000 with a size of 3000, so it still covers the whole 100 by 100 image. It keeps its purpose of sending the lines to the painter.

For ellipses, the four draws per case are what matters, because the later ones are the ones that may be copied from a picture. I turn the drawing block into a function of the target image and the shift, then compare the translated result with the moved first picture. The rectangles end at x = 86 and y = 78, so a shift of (8, 15) keeps them on the image even with the four-pixel pen. The existing comparison between the copies stays as it is.

For text, the painter's own drawing at (7, 30) and (7, 60) is already the reference. I draw the text again through a painter translated by (-30, 25), asking the canvas for (37, 5) and (37, 35), and hold it to the same limit of 6. Both positions are needed, since the second one is meant to come from the laid-out picture.

The focus rectangle is dotted, and I do not want to fix how its dots fall under a translation, because the contract only promises a dotted rectangle that inverts. With a shift of (-15, 12), the rectangle (20, 30, 90, 80) belongs at (5, 42, 75, 92). I check that the marks stay within one pixel of that area and span most of its width and height, and that a second draw restores the picture exactly.

One further test ties the remaining kinds together: smooth shapes, aliased shapes, shapes under Not and NotXorPen, a rectangle and opaque text. Aliased and inverting drawings must match exactly, because every coordinate moves by a whole pixel. The shapes come from CursorShapes, and the two shifts, (2, -6) and (-3, 3), are small so that the shapes should stay clear of the image's edges. Each case also requires more than 200 marked pixels, so two blank pictures cannot pass as equal.

I considered translating the painter while a canvas is alive, but the canvas gathers lines and hands them over later, so that would raise a separate question about when a translation takes effect. Each translated drawing here sets the translation before the canvas is constructed, which is probably how a scroll view does it as well. No production code changes, so what remains to be confirmed by a run is that the tolerance of 30 suits the Qt version in use.

@@ -1,6 +1,7 @@
 // Tests of the canvas on QPainter, pixel by pixel on images: fills and outlines, line colours,
 // aliased and smooth lines and shapes, the raster operations, the focus rectangle, text, the
-// fall-back on PDF, and one solid drawn through the 3D drawing context.
+// fall-back on PDF, drawings through a translated painter, and one solid drawn through the 3D
+// drawing context.
 #include "numeric/Mfx3dCamera.h"
 #include "numeric/Mfx3dDC.h"
 #include "platform/qt/QtCanvas.h"
@@ -44,6 +45,18 @@
     return n;
 }
 
+// The picture moved by `shift`, white where nothing comes in: what the same drawing through a
+// painter translated by `shift` should leave on a white image.
+QImage MovedPicture(const QImage& picture, QPoint shift)
+{
+    QImage moved = Blank();
+    {
+        QPainter painter(&moved);
+        painter.drawImage(shift, picture);
+    }
+    return moved;
+}
+
 // Texts in "Arial" of the given pixel height and colour, on a transparent background.
 void TransparentText(Canvas& canvas, int height, const Colour& colour)
 {
@@ -99,13 +112,25 @@
     EXPECT_EQ(image.pixel(50, 80), kWhite);
 }
 
-// The pixels where two pictures differ, as "x,y a/b" items; empty when they are the same.
-std::string Differences(const QImage& a, const QImage& b)
+// How far two colours lie apart: the sum of their channels' differences, 0 when equal.
+int ColourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// The colour distance by which smooth edges may round apart when a shape is drawn elsewhere;
+// an edge half a pixel off lies much farther away.
+constexpr int kSmoothRounding = 30;
+
+// The pixels where two pictures lie farther apart than `tolerance` (a ColourDistance), as
+// "x,y a/b" items; with no tolerance, empty when they are the same.
+std::string Differences(const QImage& a, const QImage& b, int tolerance = 0)
 {
     std::string out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (ColourDistance(a.pixel(x, y), b.pixel(x, y)) > tolerance)
                 out += std::to_string(x) + "," + std::to_string(y) + " " +
                        std::to_string(a.pixel(x, y) & 0xFFFFFF) + "/" +
                        std::to_string(b.pixel(x, y) & 0xFFFFFF) + "; ";
@@ -246,14 +271,15 @@
     {"painter, 24 bits", QImage::Format_RGB888, false},
 };
 
-// Black thin lines on a white image, smooth or aliased.
+// Black thin lines on a white image, smooth or aliased, through a painter translated by `shift`.
 QImage SmoothLinesOn(const Surface& surface, const std::vector<std::pair<QPoint, QPoint>>& lines,
-                     bool antialiasing = true)
+                     bool antialiasing = true, QPoint shift = {})
 {
     QImage image(100, 100, surface.format);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        painter.translate(shift);
         if (surface.clipped) painter.setClipRect(QRect(-1000, -1000, 3000, 3000));
         QtCanvas canvas(painter, antialiasing);
         canvas.SelectPen(Pen{Colour(0, 0, 0), 1, PenStyle::Solid});
@@ -369,6 +395,11 @@
             for (const QPoint& p : ExpectedPixels(c.from, c.to))
                 expected.setPixel(p, qRgb(0, 0, 0));
             EXPECT_EQ(Differences(SmoothLinesOn(surface, {{c.from, c.to}}), expected), "");
+            // The same device pixels, reached through a translated painter.
+            const QPoint shift(-25, 15);
+            const QPoint from = c.from - shift, to = c.to - shift;
+            EXPECT_EQ(Differences(SmoothLinesOn(surface, {{from, to}}, true, shift), expected), "")
+                << "through a translated painter";
         }
     }
 }
@@ -459,9 +490,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = Blank();
-        {
-            QPainter painter(&image);
+        QImage image = Blank(), moved = Blank();
+        auto draw = [&](QImage& target, QPoint shift) {
+            QPainter painter(&target);
+            painter.translate(shift);
             QtCanvas canvas(painter);
             canvas.SelectPen(c.pen);
             canvas.SelectBrush(Brush{Colour(255, 200, 0)});
@@ -472,7 +504,12 @@
                 else
                     canvas.Arc(r);
             }
-        }
+        };
+        const QPoint shift(8, 15);
+        draw(image, {});
+        draw(moved, shift);
+        EXPECT_EQ(Differences(moved, MovedPicture(image, shift), kSmoothRounding), "")
+            << "through a translated painter";
         const QImage first = image.copy(0, 0, 45, 45);
         EXPECT_GT(CountDifferent(first, kWhite), 60);
         for (const QPoint at : {QPoint(50, 0), QPoint(0, 50), QPoint(50, 50)}) {
@@ -535,6 +572,17 @@
             canvas.TextOut(7, 30, text);
             canvas.TextOut(7, 60, text); // the second time from the laid-out picture
         }
+        // The same places on the image, reached through a translated painter.
+        QImage moved = Blank();
+        {
+            const QPoint shift(-30, 25);
+            QPainter painter(&moved);
+            painter.translate(shift);
+            QtCanvas canvas(painter);
+            TransparentText(canvas, 14, Colour(0, 0, 160));
+            canvas.TextOut(7 - shift.x(), 30 - shift.y(), text);
+            canvas.TextOut(7 - shift.x(), 60 - shift.y(), text);
+        }
         {
             QPainter painter(&painted);
             QFont f("Arial");
@@ -546,6 +594,7 @@
             painter.drawStaticText(QPoint(7, 30), laidOut);
             painter.drawStaticText(QPoint(7, 60), laidOut);
         }
+        EXPECT_EQ(Differences(moved, painted, 6), "") << "through a translated painter";
         int inked = 0;
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
@@ -719,6 +768,59 @@
     }
 }
 
+TEST(QtCanvasTest, TranslatedPainterMovesTheWholePicture)
+{
+    // A scrolled view paints through a translated painter: whatever way a drawing reaches the
+    // image, the picture is the untranslated one at its new place. Aliased drawings match
+    // exactly, smooth ones but for the rounding of their edges.
+    struct Case
+    {
+        const char* name;
+        bool antialiasing;
+        int tolerance;
+        std::function<void(Canvas&)> draw;
+    };
+    const Case cases[] = {
+        {"smooth shapes", true, kSmoothRounding,
+         [](Canvas& c) { CursorShapes(c, RasterOp::CopyPen); }},
+        {"aliased shapes", false, 0, [](Canvas& c) { CursorShapes(c, RasterOp::CopyPen); }},
+        {"shapes under not", true, 0, [](Canvas& c) { CursorShapes(c, RasterOp::Not); }},
+        {"shapes under not xor", true, 0,
+         [](Canvas& c) { CursorShapes(c, RasterOp::NotXorPen); }},
+        {"rectangle", true, 0,
+         [](Canvas& c) {
+             c.SelectBrush(Brush{Colour(0, 0, 255)});
+             c.Rectangle({20, 30, 70, 80});
+         }},
+        {"opaque text", true, 6,
+         [](Canvas& c) {
+             c.SelectFont(Font{"Arial", 14, 400});
+             c.SetBackgroundColour(Colour(255, 255, 0));
+             c.TextOut(10, 20, "Noeud");
+             c.TextOut(10, 60, "Noeud");
+         }},
+    };
+    for (const Case& c : cases) {
+        auto picture = [&](QPoint shift) {
+            QImage image = Blank();
+            {
+                QPainter painter(&image);
+                painter.translate(shift);
+                QtCanvas canvas(painter, c.antialiasing);
+                c.draw(canvas);
+            }
+            return image;
+        };
+        const QImage still = picture({});
+        EXPECT_GT(CountDifferent(still, kWhite), 200) << c.name;
+        for (const QPoint shift : {QPoint(2, -6), QPoint(-3, 3)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << shift.x() << ", "
+                                              << shift.y());
+            EXPECT_EQ(Differences(picture(shift), MovedPicture(still, shift), c.tolerance), "");
+        }
+    }
+}
+
 TEST(QtCanvasTest, FocusRectangleDrawnTwiceLeavesNoTrace)
 {
     QImage image = Blank();
@@ -727,8 +829,9 @@
         painter.fillRect(0, 0, 60, 60, QColor(10, 120, 70));
     }
     const QImage before = image.copy();
-    auto focus = [&] {
-        QPainter painter(&image);
+    auto focus = [&](QPoint shift = {}) {
+        QPainter painter(&image);
+        painter.translate(shift);
         QtCanvas canvas(painter);
         // Whatever pen and raster operation are selected.
         canvas.SelectPen(Pen{Colour(255, 0, 0), 4, PenStyle::Solid});
@@ -739,6 +842,19 @@
     EXPECT_GT(CountDifferent(image, kWhite), 60 * 60) << "the rectangle shows";
     EXPECT_NE(image, before);
     focus();
+    EXPECT_EQ(image, before);
+
+    // Through a translated painter it stands at its new place and vanishes as cleanly.
+    const QPoint shift(-15, 12);
+    focus(shift);
+    QRect marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != before.pixel(x, y)) marks |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(QRect(5, 42, 70, 50).adjusted(-1, -1, 1, 1).contains(marks));
+    EXPECT_GT(marks.width(), 60);
+    EXPECT_GT(marks.height(), 40);
+    focus(shift);
     EXPECT_EQ(image, before);
 }
 
